The clipboard tests check the Windows calls closely but say little about the simulated machine's side, which other tests rely on to play another program. Missing are a copy of raw bytes through `sim::copyData`, an action armed with `sim::afterNextClipboardChange`, and another program's copy or read while a thread holds the clipboard open. Please cover these: bytes arrive unaltered and replace what was there, the action runs once after a real change with listeners already told, and a refused copy leaves the contents alone. If one broke, unrelated tests would fail confusingly.

The clipboard has two faces here. One is the set of Windows calls such as `OpenClipboard` and `SetClipboardData`; the other is the `sim` namespace, through which a test acts as a different program. The present checks lean on `sim::copyText` and `sim::clipboardText` as conveniences, for instance to confirm that `u"next"` replaced what was there. They do not exercise `sim::copyData` or `sim::afterNextClipboardChange`, although both are declared with precise promises. I want those promises pinned next to the rest of the clipboard's behaviour.

The first gap is in the test where one thread holds the clipboard. A second thread calls `OpenClipboard`, is refused, and `sim::refusedOpens()` gives 1. That proves the raw call fails, but not that `sim::copyText` and `sim::clipboardText` report the failure. Their header says they go through the clipboard calls on the calling thread, so a copy from the second thread has to answer false and a read has to give nothing.

A refused read proves nothing if the clipboard is empty, because an empty clipboard gives nothing too. So while the main thread still has it open, I empty it and set `u"held"`, and only then let the second thread try. After the close, `sim::clipboardText()` must give `u"held"`: a copy that slipped through would show `u"refused"` instead. I place this after the existing count of 1, since the additional refusals would raise it and I have no reason to fix how many opens each `sim` call makes.

Having text on the clipboard also sharpens the line further down that expects `GetClipboardData(CF_UNICODETEXT)` to be null once the clipboard is closed. Today the test puts nothing there before that call, so a null answer could simply mean there is no data; afterwards it can only come from the clipboard not being open. The closing expectation of one global memory block still holds, because `sim::globalMemoryBlocks` does not count the clipboard's own memory and the block for `u"held"` belongs to the clipboard by then.

For `sim::copyData` the promise is that the bytes arrive as they are, in any format. `sim::clipboardText` cannot verify that: it reads one format and stops at the first zero. I therefore need a small reader that opens the clipboard, locks the memory for a format, copies as many bytes as `GlobalSize` reports and closes again. It returns an empty vector when the format is absent, so a missing format shows up as a failed comparison rather than a crash.

Two inputs cover it. The bytes 40, 0, 7 copied as `CF_DIB` must come back as exactly those three, the zero in the middle included, and the `u"text"` copied earlier must be gone, since a copy empties the clipboard first. Then the four characters of `u"bare"` go in as `CF_UNICODETEXT` without a terminating zero. The reader must report 8 bytes; an implementation that helpfully appended a terminator would give 10. I do not ask what `sim::clipboardText` makes of unterminated text, because its description only speaks of the first zero.

`sim::afterNextClipboardChange` has more ways to go subtly wrong. The action must wait for a close that follows a change, so an open and close with nothing in between has to leave the run count at 0. It must run on the thread that does the closing, and comparing thread ids only means something if that is not the main thread, so I make the triggering copy inside `std::async` and return its id. Waiting on the future also makes it safe to read the count and the id afterwards.

Inside the action I expect `CloseClipboard` to fail. A nested `OpenClipboard` would be a poor probe, since the same thread may open the clipboard again while it already has it. The action then copies `u"other"`, which is itself a change followed by a close. If the action stayed armed while running, it would set itself off again, so a count of 1 after the outer copy of `u"own"` rules that out. The text must be `u"other"` at that point, and a later copy of `u"last"` must leave the count at 1.

The remaining promise is about order: listeners are told before the action runs. The listener test already has `windows[0]` registered and an empty queue at its end, so that is the natural place to check it, rather than registering a second window class elsewhere. The action takes a message from the queue and records whether it was `WM_CLIPBOARDUPDATE`. If the action ran before the listeners were told, the queue would be empty and the flag would stay false. Taking the message also leaves nothing behind before the windows are destroyed.

All of this is additional coverage, with every existing expectation kept as it is. The opening comment lists what the clipboard is modelled to do, so it should mention other programs as well. The new code needs `<cstddef>`, `<thread>` and `<vector>`; `<span>` is already included and serves for viewing the unterminated text as bytes.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The clipboard as the stand-in models it: opened by one thread at a time, written with global
-// memory that then belongs to it, counted by its sequence number, and heard by its listeners.
+// memory that then belongs to it, counted by its sequence number, heard by its listeners, and
+// shared with the other programs a test plays.
 
 namespace Vonari {
 namespace {
@@ -23,6 +27,18 @@
     std::memcpy(GlobalLock(memory), std::u16string(text).c_str(), (text.size() + 1) * 2);
     GlobalUnlock(memory);
     return memory;
+}
+
+// The bytes the clipboard holds in the format; empty when it holds none.
+std::vector<std::byte> clipboardBytes(UINT format)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const HANDLE memory = GetClipboardData(format);
+    const auto* bytes = static_cast<const std::byte*>(GlobalLock(memory));
+    std::vector<std::byte> copy(bytes, bytes + (bytes ? GlobalSize(memory) : 0));
+    GlobalUnlock(memory);
+    EXPECT_TRUE(CloseClipboard());
+    return copy;
 }
 
 TEST(Clipboard, OneThreadAtATimeHasItOpenAndOnlyThatOneUsesIt)
@@ -38,7 +54,14 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
     }).get();
     EXPECT_EQ(sim::refusedOpens(), 1u);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, textMemory(u"held")), nullptr);
+    std::async(std::launch::async, [] { // another program is refused as well
+        EXPECT_FALSE(sim::copyText(u"refused"));
+        EXPECT_FALSE(sim::clipboardText().has_value());
+    }).get();
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(sim::clipboardText(), u"held");
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
@@ -79,6 +102,46 @@
     EXPECT_TRUE(sim::copyText(u"next"));
     EXPECT_EQ(GetClipboardSequenceNumber(), start + 5);
     EXPECT_EQ(sim::clipboardText(), u"next");
+}
+
+// Another program's bytes arrive as they are, in place of what the clipboard held.
+TEST(Clipboard, AnotherProgramCopiesBytesInAnyFormat)
+{
+    ASSERT_TRUE(sim::copyText(u"text"));
+    const std::vector<std::byte> picture{std::byte(40), std::byte(0), std::byte(7)};
+    ASSERT_TRUE(sim::copyData(CF_DIB, picture));
+    EXPECT_EQ(clipboardBytes(CF_DIB), picture);
+    EXPECT_FALSE(sim::clipboardText().has_value());
+
+    const auto unterminated = std::as_bytes(std::span(std::u16string_view(u"bare")));
+    ASSERT_TRUE(sim::copyData(CF_UNICODETEXT, unterminated));
+    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT).size(), 8u); // no zero added
+}
+
+// The action waits for a change, then runs on the thread that closed the clipboard; the copy
+// it makes itself does not set it off again.
+TEST(Clipboard, AnActionRunsOnceAfterTheNextChange)
+{
+    int runs = 0;
+    std::thread::id runner;
+    sim::afterNextClipboardChange([&] {
+        ++runs;
+        runner = std::this_thread::get_id();
+        EXPECT_FALSE(CloseClipboard()); // closed already
+        EXPECT_TRUE(sim::copyText(u"other"));
+    });
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(runs, 0);
+    const std::thread::id copier = std::async(std::launch::async, [] {
+        EXPECT_TRUE(sim::copyText(u"own"));
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner, copier);
+    EXPECT_EQ(sim::clipboardText(), u"other");
+    EXPECT_TRUE(sim::copyText(u"last"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Clipboard, GlobalMemoryLocksAsACountedPair)
@@ -133,6 +196,13 @@
     EXPECT_EQ(message.hwnd, windows[0]);
     EXPECT_EQ(message.message, UINT(WM_CLIPBOARDUPDATE));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    bool told = false; // before the action armed for the change runs
+    sim::afterNextClipboardChange([&] {
+        told = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+               && message.message == WM_CLIPBOARDUPDATE;
+    });
+    ASSERT_TRUE(sim::copyText(u"more"));
+    EXPECT_TRUE(told);
     ASSERT_TRUE(DestroyWindow(windows[0]));
     ASSERT_TRUE(DestroyWindow(windows[1]));
 }
